On the product detail screen the picture thumbnails answer only to the mouse, so someone working from the keyboard cannot look at a product's other pictures. Make the thumbnail row usable by keyboard. Tab should reach the row once, and only when there is another picture to choose. Left, Right, Home and End should move between the thumbnails that show and bring up that picture, and Space or Enter should choose the focused one. The focused thumbnail needs a visible mark in both themes, and a screen reader should hear which picture is selected. Mouse clicks keep working as they do.

The thumbnails look like controls but are labels. Each one is a RecordPicture with a pointing-hand cursor and an event filter, and the filter reacts to one event type, QEvent::MouseButtonRelease. Nothing in the row's setup gives a thumbnail a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore passes the row by, and a key has no way to reach selectImage.

The selection logic itself needs no change. selectImage clamps the slot and calls refresh, and refresh already sets the large picture and the frame from m_selectedImage. What is missing is a way for the keys to get there and a sign of where the focus is. I keep selectImage as the single way to change the picture and add the keyboard in front of it, in the same eventFilter that handles the mouse.

The simplest version would give each of the four thumbnails Qt::TabFocus and let Space select. That costs up to four Tab presses on a page that is mostly read, and each stop would need a second press to show its picture. The row behaves like a group of radio buttons, with exactly one slot selected, so I treat it like one: a single Tab stop, with the arrow keys moving the selection and the focus together.

Another option is to replace the thumbnails with checkable buttons, which bring focus and keys for free. However, the header hands them out as a list of RecordPicture through thumbnails(), and I must keep that type for callers. RecordPicture also does the base64 decoding and the downloads, which a button would have to repeat. Extending the filter is much smaller.

The Tab stop has to follow what is on show. refresh hides slot 1 when its text is absent and the other slots when their text is absent or empty, so the visible slots can have gaps. After the visibility pass I collect the slots that are not hidden. I use isHidden rather than isVisible, because refresh also runs before the screen is on display, when isVisible would be false for all of them.

From that list the stop is normally the selected slot. If the selected slot has no thumbnail, the stop is the first one that shows, and if the selected thumbnail is the only one, there is no stop because nothing can be chosen. The middle case is realistic: a product with only imageTwo set opens with m_selectedImage at 1, thumbnail 1 hidden and thumbnail 2 visible. Today only a click can show that picture.

Take a product with image and imageThree filled and the other two absent. Under the present lines, a Right key sent to thumbnail 1 falls through to Screen::eventFilter and m_selectedImage stays 1. Under the new lines the visible slots are 1 and 3, so Right picks 3, skips the hidden slot 2, and refresh shows the third picture. A second Right stays on 3, since I stop at the ends instead of wrapping around.

For the product with only imageTwo, the visible list holds just 2 while the selection is 1, so the stop is slot 2. Space on it calls selectImage(2), and the large picture changes from the placeholder to the second picture. After that the sole thumbnail is the selected one, so its policy returns to Qt::NoFocus. Qt does not take the focus away from a widget when its policy changes, so the user stays there until the next Tab.

The focus must move with the selection, and refresh is the right place because it already decides which thumbnail is marked. One detail matters: hiding a focused widget makes Qt pass the focus on, so asking for it after the visibility pass could miss it. I therefore ask each thumbnail for hasFocus before its own setVisible call, and at the end give the focus to the stop only if the row held it. A refresh while the focus is elsewhere does not pull it into the row.

I handle only Left, Right, Home, End, Space, Return and Enter, and only without modifiers apart from the keypad flag. Up, Down and the page keys are not consumed, so they go on to the parents, and the surrounding QScrollArea can still scroll with them. A handled key that picks the slot already selected is consumed without calling selectImage, because refresh would set every picture text and parse the description again for nothing.

The focus also has to be seen. The selected thumbnail already has a 3-pixel box in its text colour, so recolouring that box would be a weak signal, and changing the thumbnail's palette might disturb whatever RecordPicture draws with it. I give each thumbnail a small child QFrame of its own instead, inset by those 3 pixels and 3 pixels wide, shown on FocusIn and hidden on FocusOut. Its colour is the theme's Link role, set in applyTheme so that it changes with the theme. The child is transparent to the mouse, so clicks still arrive at the thumbnail.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. A click then selects a picture as it does now without giving the thumbnail the focus or drawing a ring on it. The mouse branch keeps its behaviour too: a release on a thumbnail calls selectImage with its slot and is consumed. For a screen reader, the selected thumbnail gets the accessible description "Selected" next to its existing name, such as "Picture 2", and the others have an empty description.

The filter now compares the watched object with the thumbnails for every event type, not just for mouse releases. That is a search in a list of at most four pointers. During construction some events arrive before the thumbnail is appended to m_thumbs; they give index -1 and go to the base filter, as before. The public functions that the existing tests call, such as facts() and showsLowStock(), do not read any of this new state.

A test should build a product with image and imageThree, check that exactly one thumbnail has Qt::TabFocus, send Right to it and expect selectedImage() to be 3 with the policy moved to the third thumbnail. In an active window it should also expect the focus to move. Further cases are Home and End, Right on the last thumbnail, a product with a single first picture that offers no stop, and the product with only imageTwo, where Space selects 2. A mouse click should still select without moving the focus to the thumbnail.

@@ -3,9 +3,9 @@
  * renders Markdown descriptions without loading anything. The constructor lays out a title bar, a
  * large picture with up to four thumbnails, the low-stock link, the category and a six-row facts
  * table, then calls applyTheme and refresh. Refresh fills every widget from the shared record. A
- * thumbnail click goes through eventFilter to selectImage, which refreshes again. Edit and Delete
- * run as coroutines that first ask for the permission, and they leave the screen only through the
- * route callback.
+ * click or a key on a thumbnail goes through eventFilter to selectImage, which refreshes again;
+ * the thumbnails share one Tab stop, which refresh places. Edit and Delete run as coroutines that
+ * first ask for the permission, and they leave the screen only through the route callback.
  */
 #include "views/products/screen/product_detail_screen.h"
 
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +80,80 @@
     label->setTextFormat(Qt::PlainText);
     theme_style::setFont(label, size, weight);
     return label;
+}
+
+// The side of a thumbnail, and the width of the box around the selected one. The focus ring lies
+// right inside that box and is as wide.
+constexpr int kThumbSize = 80;
+constexpr int kThumbFrame = 3;
+const QString kFocusRingName = QStringLiteral("thumbnailFocusRing");
+
+// A frame of its own over the picture, hidden until the thumbnail has the focus. Clicks pass
+// through it to the thumbnail.
+void addFocusRing(RecordPicture *thumb)
+{
+    auto *ring = new QFrame(thumb);
+    ring->setObjectName(kFocusRingName);
+    ring->setFrameShape(QFrame::Box);
+    ring->setLineWidth(kThumbFrame);
+    const int side = kThumbSize - 2 * kThumbFrame;
+    ring->setGeometry(kThumbFrame, kThumbFrame, side, side);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+}
+
+QFrame *focusRing(const RecordPicture *thumb)
+{
+    return thumb->findChild<QFrame *>(kFocusRingName, Qt::FindDirectChildrenOnly);
+}
+
+// The slots (from 1) whose thumbnails are not hidden, in the order of the row. isHidden also
+// answers before the screen itself is shown.
+QList<int> shownSlots(const QList<RecordPicture *> &thumbs)
+{
+    QList<int> shown;
+    for (int i = 0; i < thumbs.size(); ++i) {
+        if (!thumbs.at(i)->isHidden())
+            shown.append(i + 1);
+    }
+    return shown;
+}
+
+// The one slot that Tab reaches: the selected one, or the first shown when the selected slot has
+// no thumbnail. 0 when there is nothing to choose.
+int tabStop(const QList<int> &shown, int selected)
+{
+    if (!shown.contains(selected))
+        return shown.value(0);
+    return shown.size() > 1 ? selected : 0;
+}
+
+// The slot that a key pressed on the thumbnail `from` chooses, hidden ones skipped; empty for a
+// key the row has no use for, which then scrolls the page or does what else it does.
+std::optional<int> slotForKey(const QKeyEvent &key, int from, const QList<int> &shown)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int at = shown.indexOf(from);
+    if (held || at < 0)
+        return std::nullopt;
+    const int last = shown.size() - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return shown.at(qMax(at - 1, 0));
+    case Qt::Key_Right:
+        return shown.at(qMin(at + 1, last));
+    case Qt::Key_Home:
+        return shown.at(0);
+    case Qt::Key_End:
+        return shown.at(last);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return from;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -149,12 +224,14 @@
     thumbs->setSpacing(8);
     thumbs->addStretch(1);
     // Four thumbnails, one per picture slot, numbered 1 to 4 in their names and in slotText. The
-    // filter installed on each lets eventFilter turn a mouse release on it into a selection.
+    // filter installed on each lets eventFilter turn a mouse release or a key on it into a
+    // selection, and show its ring while it has the focus.
     for (int slot = 1; slot <= 4; ++slot) {
         auto *thumb = new RecordPicture(m_thumbRow);
         thumb->setObjectName(QStringLiteral("productThumbnail%1").arg(slot));
         thumb->setAccessibleName(QStringLiteral("Picture %1").arg(slot));
-        thumb->setFixedSize(80, 80);
+        thumb->setFixedSize(kThumbSize, kThumbSize);
+        addFocusRing(thumb);
         // A picture ignores its size hint; between the row's stretches that
         // left it no width, and the thumbnails were drawn over each other.
         thumb->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -264,8 +341,11 @@
     const ProductSchema &p = *m_product;
     m_title->setText(p.productName.value_or(QString()));
     m_large->setPictureText(slotText(m_selectedImage));
+    bool focusInRow = false;
     for (int slot = 1; slot <= 4; ++slot) {
         RecordPicture *thumb = m_thumbs.at(slot - 1);
+        // Asked before the thumbnail may be hidden, which would pass its focus on.
+        focusInRow = focusInRow || thumb->hasFocus();
         const std::optional<QString> text = slotText(slot);
         // The first slot shows whenever it has a text, even an empty one; the others need a
         // non-empty text. With image and imageTwo both set to an empty string, thumbnail 1 shows
@@ -274,9 +354,20 @@
         thumb->setVisible(shown);
         if (shown)
             thumb->setPictureText(text);
-        // A 3-pixel box marks the selected thumbnail; the others draw no frame line.
-        thumb->setLineWidth(slot == m_selectedImage ? 3 : 0);
-    }
+        // A 3-pixel box marks the selected thumbnail; the others draw no frame line. A screen
+        // reader hears the same from the description.
+        const bool selected = slot == m_selectedImage;
+        thumb->setLineWidth(selected ? kThumbFrame : 0);
+        thumb->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    }
+    // One Tab stop for the whole row; the arrow keys move inside it. TabFocus only, so a click
+    // selects without taking the focus.
+    const int stop = tabStop(shownSlots(m_thumbs), m_selectedImage);
+    for (int slot = 1; slot <= 4; ++slot)
+        m_thumbs.at(slot - 1)->setFocusPolicy(slot == stop ? Qt::TabFocus : Qt::NoFocus);
+    // The focus follows the selection, but is never pulled into the row from elsewhere.
+    if (focusInRow && stop > 0)
+        m_thumbs.at(stop - 1)->setFocus(Qt::OtherFocusReason);
     m_lowStock->setVisible(products::isLowStock(p));
     m_category->setText(p.categoryName.value_or(QString()));
     m_values[kFactLabels[0]]->setText(p.expiryDate.value_or(QString()));
@@ -329,15 +420,32 @@
 
 bool ProductDetailScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The cast only serves the pointer comparison. A watched object that is not a thumbnail
-        // gives -1 and falls through to the base filter.
-        const int index = m_thumbs.indexOf(static_cast<RecordPicture *>(watched));
-        if (index >= 0) {
-            selectImage(index + 1);
-            // Returning true consumes the release, so no other handler sees it.
-            return true;
-        }
+    // The cast only serves the pointer comparison. A watched object that is not a thumbnail
+    // gives -1 and goes to the base filter.
+    const int index = m_thumbs.indexOf(static_cast<RecordPicture *>(watched));
+    if (index < 0)
+        return Screen::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        selectImage(index + 1);
+        // Returning true consumes the release, so no other handler sees it.
+        return true;
+    case QEvent::KeyPress: {
+        const std::optional<int> chosen =
+            slotForKey(*static_cast<QKeyEvent *>(event), index + 1, shownSlots(m_thumbs));
+        if (!chosen)
+            break;
+        // At the end of the row the key is used up without filling the page again.
+        if (*chosen != m_selectedImage)
+            selectImage(*chosen);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        focusRing(m_thumbs.at(index))->setVisible(event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return Screen::eventFilter(watched, event);
 }
@@ -418,6 +526,14 @@
         lp.setColor(QPalette::WindowText, grey);
         label->setPalette(lp);
     }
+    // The focus rings of the thumbnails take the link colour, apart from the selection box in the
+    // text colour beside them.
+    for (const RecordPicture *thumb : m_thumbs) {
+        QFrame *ring = focusRing(thumb);
+        QPalette rp = ring->palette();
+        rp.setColor(QPalette::WindowText, theme_style::color(theme, theme_style::Role::Link));
+        ring->setPalette(rp);
+    }
     // The frame draws in its palette's text colour; its cells keep the page's.
     QWidget *table = m_table->parentWidget();
     QPalette frame = table->palette();
